In the demo's budget conta-corrente entries, the link between a detail field and its CONDIA_TCE column exists only as a matching position. That order is written out by hand in the field declarations, the column names, the list of values to insert and the rebuilding of details for the closing. If one is missed, values can land in the wrong column, or closing rows can miss the balance they should zero. Please state the pairing of field and column once and have the insert and the closing both follow it. The generated rows must stay exactly as they are.

A Detalhe carries twenty-two values, and nothing in the code says which column each one belongs to except its position. kColunas lists the column names, valores() lists the fields in what has to be the same order, and the closing rebuilds a Detalhe from v[0] to v[21], which relies on the declaration order of the struct. The comment on Detalhe admits this by telling the maintainer to change all the places together. Every field has the type Value, so the compiler accepts any permutation.

The failure I care about most is the silent one. Suppose someone adds a twenty-third detail at the end of the struct, of kColunas and of valores(), but forgets the braces in the closing. The insert is correct and the SELECT reads the new column into v[22], but the initializer stops at v[21], so the new field stays null. The closing row then goes out under a different key from the balance it should zero, and both keys remain open. If regime and licit trade places in valores() alone, the result is just as quiet: REGIMEDESPESA receives the bidding kind and LICIT receives the regime.

I make kColunas the single statement of the pairing. Each entry becomes a Coluna with the column name and a pointer to the Detalhe member that holds its value. The insert walks the table and pushes d.*c.campo, and the closing assigns through the same member pointers. The declaration order of the struct then no longer matters, and a new detail needs its field and one entry in kColunas. With the loop in linha reading the table directly, valores() has no work left, so it goes away.

An alternative is to turn Detalhe into an array or a map keyed by column name. That would also remove the parallel lists, but the code that fills details by field name, such as d.codlo or d.mes, would have to change, and a mistyped key would surface only at run time. A static_assert on the number of entries would be cheaper still, but it catches a missing entry and not two swapped ones. Member pointers keep the named fields and are checked by the compiler.

The join of column names is also built by the same loop twice, once in sql() and once before the closing SELECT. Since that loop has to change anyway to read the name out of a Coluna, I put it in one helper, nomesColunas(), and both places take their QStringList from it. The SQL text stays the same because the names keep their order, and the placeholder count is still 9 + cols.size(), which is 31.

Take a credit row whose decree is "32/2024". Today the closing reads NUMEROATO from result column 20, stores it as v[18], and the nineteenth position of the initializer happens to be numeroAto. With the new lines, kColunas[18] is the NUMEROATO entry, so the value in column 20 is assigned to numeroAto by name. For the same row, a null MES in column 23 becomes a null Value at v[21] today, and mes receives a null Value afterwards. The closing row therefore carries the same details in both cases.

Nulls deserve care, because GROUP BY treats them as one key and the closing row must fall under that key. I keep the explicit isNull test in the assignment and do not rely on what rs.value does with a null. The loop bound is still cols.size(), which equals the number of entries in kColunas, so the index stays inside the table, and the balance is still read at 2 + cols.size().

insertContasCorrentesOrcamento keeps its signature, so the call in DemoData.cpp is unaffected. A useful test fills a demo database and checks that, for entries whose EVENTO starts with "CC.", SUM(DEBIT) - SUM(CREDI) is zero for each UG, BALCO and full set of details. It should also check a few individual columns, for example that NUMEROATO holds the decree and TIPOATO holds "DEC", because a consistent swap of two columns would still balance.

@@ -92,26 +92,37 @@
 
 // The detail columns of one entry (NULL where the type reads nothing).
 struct Detalhe {
-    // These fields are matched to columns by position in three places: kColunas, valores() and the
-    // list that rebuilds a Detalhe in the closing. Adding or moving one means changing all of them
-    // in the same order, or values land in the wrong columns.
+    // kColunas ties each field to its column by name, so the order here is free. A new field needs
+    // its entry there, or it is neither written nor read back.
     Value codlo, funcao, subfuncao, programa, projativ, catec, fongrupo, vingrupo, vincodigo;
     Value ndoc, anoDoc, tpem, fornTipo, fornIdent, regime, licit, numlic, dataXml;
     Value numeroAto, tipoAto, grupoDes, mes;
 };
 
+struct Coluna {
+    const char* nome;
+    Value Detalhe::*campo;
+};
+
 // Serves both the insert of Lancamentos and the SELECT and GROUP BY of the closing, so a detail
 // column listed here is also one the closing tells balances apart by.
-const char* const kColunas[] = {"CODLO",    "CDFUNCAO",  "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",    "CDCATEC",
-                                "FONGRUPO", "VINGRUPO",  "VINCODIGO",   "NDOC",       "ANO_DOC",       "TPEM_NDOC",
-                                "FORN_TIPO", "FORN_IDENT", "REGIMEDESPESA", "LICIT",  "NUMLIC",        "DATA_XML",
-                                "NUMEROATO", "TIPOATO",   "GRUPO_DES",   "MES"};
-
-// Returns the twenty-two details in the order of kColunas.
-std::vector<Value> valores(const Detalhe& d) {
-    return {d.codlo,     d.funcao,   d.subfuncao, d.programa, d.projativ, d.catec,   d.fongrupo, d.vingrupo,
-            d.vincodigo, d.ndoc,     d.anoDoc,    d.tpem,     d.fornTipo, d.fornIdent, d.regime, d.licit,
-            d.numlic,    d.dataXml,  d.numeroAto, d.tipoAto,  d.grupoDes, d.mes};
+const Coluna kColunas[] = {
+    {"CODLO", &Detalhe::codlo}, {"CDFUNCAO", &Detalhe::funcao}, {"CDSUBFUNCAO", &Detalhe::subfuncao},
+    {"CDPROGRAMA", &Detalhe::programa}, {"CDPROJATIV", &Detalhe::projativ}, {"CDCATEC", &Detalhe::catec},
+    {"FONGRUPO", &Detalhe::fongrupo}, {"VINGRUPO", &Detalhe::vingrupo}, {"VINCODIGO", &Detalhe::vincodigo},
+    {"NDOC", &Detalhe::ndoc}, {"ANO_DOC", &Detalhe::anoDoc}, {"TPEM_NDOC", &Detalhe::tpem},
+    {"FORN_TIPO", &Detalhe::fornTipo}, {"FORN_IDENT", &Detalhe::fornIdent}, {"REGIMEDESPESA", &Detalhe::regime},
+    {"LICIT", &Detalhe::licit}, {"NUMLIC", &Detalhe::numlic}, {"DATA_XML", &Detalhe::dataXml},
+    {"NUMEROATO", &Detalhe::numeroAto}, {"TIPOATO", &Detalhe::tipoAto}, {"GRUPO_DES", &Detalhe::grupoDes},
+    {"MES", &Detalhe::mes},
+};
+
+// The names of the detail columns, in the order of kColunas.
+QStringList nomesColunas() {
+    QStringList nomes;
+    for (const Coluna& c : kColunas)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes;
 }
 
 // Writes diário rows with one prepared insert. `lanca` posts a balanced pair, while `linha` is
@@ -135,8 +146,8 @@
         // The nine leading values match the fixed columns in sql(); the details follow in the
         // order of kColunas.
         std::vector<Value> v{0, ug, balco, ie, data, u8(evento), debito, credito, historico};
-        for (const Value& x : valores(d))
-            v.push_back(x);
+        for (const Coluna& c : kColunas)
+            v.push_back(d.*c.campo);
         st_.bindAll(v);
         st_.execute();
     }
@@ -145,9 +156,7 @@
     // Builds the column list from kColunas and as many placeholders as there are columns: nine
     // fixed ones and twenty-two details make thirty-one.
     static QString sql() {
-        QStringList cols;
-        for (const char* c : kColunas)
-            cols << QString::fromLatin1(c);
+        const QStringList cols = nomesColunas();
         return QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, IE, DATAE, EVENTO, DEBIT, CREDI, DISCRI, ") +
                cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                QStringList(9 + cols.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -332,9 +341,7 @@
     empenhos(tx, l, cartoes, year);
 
     // The final closing: every detail of these accounts back to zero.
-    QStringList cols;
-    for (const char* c : kColunas)
-        cols << QString::fromLatin1(c);
+    const QStringList cols = nomesColunas();
     const QString lista = cols.join(QStringLiteral(", "));
     // Takes the open balances from the table by the "CC." prefix instead of tracking them in
     // memory. SQL groups nulls together, so details a type leaves empty still form one key, and
@@ -353,14 +360,11 @@
     // would match the select while it was still being read.
     std::vector<Saldo> saldos;
     for (auto rs = st.query(); rs.next();) {
-        std::vector<Value> v;
+        Detalhe d;
         // Details start at column 2, after UG and BALCO. Nulls must stay null, or the closing row
         // would fall under a different key from the one it is meant to zero.
         for (int i = 0; i < int(cols.size()); ++i)
-            v.push_back(rs.isNull(2 + i) ? Value() : rs.value(2 + i));
-        // Positional, in the field order of Detalhe, which is also the column order of kColunas.
-        Detalhe d{v[0],  v[1],  v[2],  v[3],  v[4],  v[5],  v[6],  v[7],  v[8],  v[9],  v[10],
-                  v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21]};
+            d.*kColunas[i].campo = rs.isNull(2 + i) ? Value() : rs.value(2 + i);
         // The balance is the last column, right after the details: index 2 + 22 = 24.
         saldos.push_back({rs.toInt(0), rs.toString(1).trimmed(), d, rs.toMoney(2 + int(cols.size()))});
     }
